The macro expansion tests check each input only in the mode that the environment selects, and for runs that succeed they look at nothing but the output text. The fast and reference modes are meant to give the same output, errors and messages. One ordinary run of these tests would miss a difference between them, for instance in a recorded message or its place. Please have every input here checked in both modes, with everything the two runs report compared. Please also cover inputs with several miscounted calls, and repeated calls around a redefinition or an undefinition.

ExpectOutputs calls pp with the input alone, so the run uses default RunOptions. The default for RunOptions::mode is modeFromEnvironment(), which gives Mode::Fast unless the environment asks for the reference. One execution of this test program therefore checks each expected text against one mode. The direct calls to test::ppError behave the same way, because they pass no options either.

The second limitation is what gets compared. pp returns only result.output, and ppError returns only the error's text. A run also records diagnostics, each with a severity and usually a place, and these helpers drop them. If the fast mode lost a message, or put it in the wrong column, while still writing the right output, every check here would pass.

Running the program twice, with ORVO_MODE set the second time, does check the expected texts in both modes. It cannot set one run's messages beside the other's, because the two runs happen in separate processes. Run.h promises the same output, messages and exit status in both modes, so the comparison can happen inside each case. RunSummary already turns a RunResult into one comparable text with the output, the error and every diagnostic with its place, which is what such a comparison needs.

I considered giving Case a field for the expected diagnostics. That would pin the messages more tightly, but I would have to state severities, texts and offsets that these tests do not establish today. Comparing the two modes needs no new literals and rests on a documented guarantee. Its weakness is that a message that is wrong in the same way in both modes goes unnoticed, and I accept that. The existing literal outputs stay as they are, so an output that is wrong in both modes still fails.

The helper for the options builds a RunOptions and sets its mode explicitly, so the environment no longer decides what is covered. ExpectOutputs then checks the literal output once per mode and afterwards compares the two summaries. I keep the per-mode literal checks, although equal summaries would make one of them redundant. With both, the failure text names the mode that is wrong, whereas a summary mismatch alone only says that the modes differ.

Take the input that defines foo() as bar and calls foo(x, y). At present its output is compared once with the text "bar  // macro \"foo\" passed 2 arguments, but takes just 0", in whichever mode is active. With the new helper the same literal is required in the fast mode and in the reference mode, and then the summaries of two further runs must be equal. A diagnostic that only one mode records, or that has different offsets in the two modes, makes the last check fail while both output checks still pass.

The error cases need the same treatment, or they would remain tied to one mode. For the input "#define f(x) x" followed by "f(a", the present check compares ppError's result with "EOF found; ) expected" once. The new check requires that text in both modes and then compares the summaries, which include the error's place when it has one. The three unclosed calls share one message, so a helper that takes the text once and a list of inputs fits them well. The macro that begins with ## uses it with a single input. The companion check, that defining such a macro without calling it gives "ok", moves into ExpectOutputs with its expectation unchanged.

Running the existing cases in both modes still leaves a gap, because they are short and mostly make a given call once. Run.h says that the fast mode keeps rescans and parses and uses them again, so it is most likely to go wrong when the same text comes back. I therefore want an input that calls f(B) twice, redefines B, calls it again, undefines B and calls it once more. A result kept too long in the fast mode would then differ from the reference. A second input repeats id(a # b), whose argument the rescan cannot parse, so that a message tied to a repeated rescan is compared as well.

Several miscounted calls in one run deserve their own test, because the order of messages only matters when there is more than one. The input mixes foo(x, y) and p(1) on separate lines and then puts both on one line. For these longer inputs I compare the modes and state no literal output. The exact spacing and the position of the comments in such mixed lines do not follow from the cases here, and I do not want to guess them.

Each case now costs four small runs instead of one, and the reference mode is several times slower than the fast one. The inputs are only a few lines long, so this should not matter. If a run fails unexpectedly, pp still throws and ends that test, as it does today. The file's opening comment should say that both modes are checked, so that someone adding a case uses these helpers and does not call pp directly.

@@ -1,6 +1,8 @@
 // Macro calls, rescanning, # and ##, and the spacing of text lines, through
 // the whole preprocessing run. The catalogue examples (macro_examples_test)
-// cover the classic cases; these are the ones they leave out.
+// cover the classic cases; these are the ones they leave out. Every input runs
+// in the fast and in the reference mode, whatever the environment asks for,
+// and both runs must report the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +14,49 @@
 
 using test::crlf;
 using test::pp;
+using test::ppError;
+using test::RunSummary;
 
 struct Case {
   std::string input;
   std::string output;
 };
 
+constexpr Mode kModes[] = {Mode::Fast, Mode::Reference};
+
+const char* ModeName(Mode mode) { return mode == Mode::Fast ? "fast" : "reference"; }
+
+RunOptions InMode(Mode mode) {
+  RunOptions options;
+  options.mode = mode;
+  return options;
+}
+
+// Compares all that the two modes report: output, error and every message,
+// each with its place.
+void ExpectSameReport(const std::string& input) {
+  EXPECT_EQ(RunSummary(runPreprocessor(input, InMode(Mode::Fast))),
+            RunSummary(runPreprocessor(input, InMode(Mode::Reference))))
+      << input;
+}
+
 void ExpectOutputs(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(pp(c.input), c.output) << c.input;
+  for (const Case& c : cases) {
+    for (const Mode mode : kModes) {
+      EXPECT_EQ(pp(c.input, InMode(mode)), c.output) << ModeName(mode) << " mode: " << c.input;
+    }
+    ExpectSameReport(c.input);
+  }
+}
+
+// Expects a run over each of `inputs` to end with the error `text`.
+void ExpectErrors(const std::string& text, std::initializer_list<std::string> inputs) {
+  for (const std::string& input : inputs) {
+    for (const Mode mode : kModes) {
+      EXPECT_EQ(ppError(input, InMode(mode)), text) << ModeName(mode) << " mode: " << input;
+    }
+    ExpectSameReport(input);
+  }
 }
 
 TEST(MacroExpansion, TextLinesKeepTheirSpacing) {
@@ -34,6 +71,12 @@
       {crlf({"#define strange(file) fprintf (file, \"%s %d\",", "strange(stderr) p, 35)"}),
        "fprintf(stderr, \"%s %d\",  p, 35)"},
   });
+}
+
+TEST(MacroExpansion, BothModesReportSeveralMiscountedCallsAlike) {
+  // Too many and too few arguments, on lines of their own and on one line.
+  ExpectSameReport(crlf({"#define foo() bar", "#define p(a, b) [a|b]", "foo(x, y)", "p(1)",
+                         "foo(x, y) p(1)"}));
 }
 
 TEST(MacroExpansion, CallsCollectAndCountTheirArguments) {
@@ -53,9 +96,9 @@
 }
 
 TEST(MacroExpansion, AnUnclosedCallEndsTheRun) {
-  EXPECT_EQ(test::ppError(crlf({"#define f(x) x", "f(a"})), "EOF found; ) expected");
-  EXPECT_EQ(test::ppError(crlf({"#define f(x) x", "f((a), b", ""})), "EOF found; ) expected");
-  EXPECT_EQ(test::ppError(crlf({"#define f(x) x", "f((a, b)"})), "EOF found; ) expected");
+  ExpectErrors("EOF found; ) expected",
+               {crlf({"#define f(x) x", "f(a"}), crlf({"#define f(x) x", "f((a), b", ""}),
+                crlf({"#define f(x) x", "f((a, b)"})});
 }
 
 TEST(MacroExpansion, RescanningExpandsEachMacroOncePerRescan) {
@@ -73,6 +116,11 @@
       {crlf({"#define p(a, b) [a|b]", "p(1)"}),
        "[1|]  // macro \"p\" requires 2 arguments, but only 1 given"},
   });
+  // The fast mode keeps rescans: a kept one must not outlive the definitions
+  // it was made with, nor lose the messages of a text it meets again.
+  ExpectSameReport(crlf({"#define B 1", "#define f(x) <x B>", "f(B)", "f(B)", "#define B 2",
+                         "f(B)", "#undef B", "f(B)"}));
+  ExpectSameReport(crlf({"#define id(x) x", "id(a # b) c", "id(a # b) c"}));
 }
 
 TEST(MacroExpansion, StringizingAndPasting) {
@@ -88,9 +136,9 @@
       {crlf({"#define AFTERX(x) X_ ## x", "#define BUFSIZE TABLESIZE", "AFTERX(BUFSIZE)"}),
        "X_BUFSIZE "},
   });
-  EXPECT_EQ(test::ppError(crlf({"#define bad(x) ## x", "bad(1)"})), "macro may not begin with ##");
+  ExpectErrors("macro may not begin with ##", {crlf({"#define bad(x) ## x", "bad(1)"})});
   // Defining such a macro is no error; only calling it is.
-  EXPECT_EQ(pp(crlf({"#define bad(x) ## x", "ok"})), "ok");
+  ExpectOutputs({{crlf({"#define bad(x) ## x", "ok"}), "ok"}});
 }
 
 }  // namespace
